The cave benchmark's table compares unlike work. "On again" reuses the cave, yet its ratio is taken against bare calls that allocate one, and its median rests on a single sample per round. The bare calls' results are ignored, so a failing call can pass for a fast one. The cost of an injection that simply stays on, which every pass pays, is missing. Each row should stand beside bare calls for the same work, with a row for the kept-on case and one-decimal figures, and a failed bare call should end the run with an error.

The benchmark exists for the last column of its table, the ratio of the injection's time to the bare Win32 calls. That ratio only means something when both sides do the same job. For the first On this holds: the injection allocates a cave, and so does the bare sequence, which starts with VirtualAllocEx.

The "On again" row breaks the rule. Its label says that the cave is reused, but it is divided by median(bareOn). Each bareOn sample covers VirtualAllocEx, the write of the cave, the protection change, the site write and the flush. The denominator therefore contains an allocation that the numerator never makes, and the ratio flatters the injection. The fair counterpart is the site patch alone.

The sampling of that row is also thin. Inside the cycle loop onTimes gets a value only when i is 0, while offTimes gets one in every cycle. With the default 20 cycles and 9 rounds, the present lines collect 9 samples for "On again" and 180 for Off. I see no reason in the loop for the difference. The start value is taken again after each Off, so a later On is measured under the same conditions as the first.

The third weakness is that the bare loop trusts every call. If VirtualAllocEx returns null, WriteProcessMemory is called on a null address, its result is dropped, and the elapsed time still goes into bareOn. A failed VirtualProtectEx only skips restoring the protection. A call that gives up early is probably quicker than one that does its work, so a failure would lower the bare median and quietly make the injection look expensive.

Finally, there is a cost that the table does not mention. In this program every pass calls injectCave again for an injection that is on, and a site that already holds the patch is meant to cost a read. A player switches a cheat rarely but leaves it on for a long time, so this is the figure that adds up. Calling on(key) a second time before off(key) measures exactly that path, and one ReadProcessMemory of the site is the least that the same work needs.

I considered keeping the inline sequence and taking extra clock readings between its calls. That would give an allocation share and a patch share, but the protection, write and flush calls already stand there twice, and checking each result inline would make both copies longer. A small class, BareCalls, holding the process handle and the site address, lets me write the patch once. Its operations are place, release, patchSite and readSite.

With these the bare loop takes three kinds of sample. barePlace times place followed by patchSite, which is the work of a first On. barePatch times patchSite alone and serves both "On again" and Off, because switching in with a cave at hand and putting the site back each come down to one protected write. bareRead times the read for the kept-on row. I do not keep separate vectors for a bare On again and a bare Off, since they would time identical calls.

For the checks I use a helper, require, which prints the name of the failed call with GetLastError and exits with status 1. For reads and writes it also demands that moved equals the requested size, because a short transfer is not the same work either. std::exit does not unwind main, so the demo game's destructor does not run in that case. I accept this for a benchmark started by hand, because printing a table built on broken samples would be worse.

The checks sit inside the timed sections, but on success they cost a comparison and a branch, which is nothing beside a call into another process. VirtualFreeEx stays outside the timed section, as it does today, because it is there only to keep the bare loop from filling the game.

Some details of the bare sequence must not drift, or the figures would change for a reason unrelated to this work. The allocation stays at 0x1000 bytes, the protection call still names one byte, and the bytes written to the site are still kHurtSite, the game's own, so the running game is not disturbed. The bare loop also still runs after the last Off of the round, when the site has been put back.

The sample counts show the difference. With 20 cycles and 9 rounds, firstOn still holds 9 samples, because only one On per injection can be the first. onAgain now holds 180 samples, and so do keptOn, offTimes, barePlace, barePatch and bareRead. With 1 cycle and 1 round, each vector holds one sample, so the median is that sample and the table still prints.

The number format matters for the new row, because a read is much smaller work than an allocation. Purely as arithmetic, medians of 1.4 and 0.6 both print as 1 µs under the present %.0f, beside a ratio of 2.33 that the reader cannot reconcile with them. With %.1f they print as 1.4 and 0.6. I use one decimal in every row so that the columns stay uniform, and the table keeps its four columns and the existing row names.

The comment at the top has to follow. It describes one bare sequence for everything and says that times are medians over the rounds, which stops being true once most steps are sampled per cycle. I rewrite it as a short list that gives each step with its bare counterpart, since the printed table does not say which calls a ratio refers to.

No automated test can pin the timings down, but a run can be checked for its shape. It should print four rows, in the order first On, On again, kept on and Off, and finish with status 0. Asking for an allocation that must fail, in a scratch build, should end the run with the VirtualAllocEx message instead of a table. The On again ratio will probably rise, because its denominator no longer includes an allocation, so it must not be compared with figures from the earlier definition.

@@ -1,14 +1,17 @@
 // cave_against_game.exe [cycles] [rounds]   (defaults: 20 cycles, 9 rounds)
 // What switching a code cave in and out costs against the live demo game
-// under Wine: the injection's On (its site checked, the cave's code read and
-// compared, the site's bytes saved and patched, the processor told) and Off
-// (the site put back), beside a bare sequence of the Win32 calls that placing
-// a cave needs at the least: VirtualAllocEx, WriteProcessMemory of the cave,
-// the site's protection lifted, its patch written and the protection put back,
-// FlushInstructionCache (and VirtualFreeEx, so that the bare loop does not
-// fill the game). The first On of a process, which also looks for free memory
-// near the site and allocates the cave, is timed once per round on a fresh
-// injection of the same code. Times are medians over the rounds.
+// under Wine, each step beside the Win32 calls that its work needs at the least:
+//   On, first  also looks for free memory near the site and allocates the
+//              cave; bare: VirtualAllocEx, WriteProcessMemory of the cave,
+//              the site patched
+//   On again   the site checked, the cave's code read and compared, the site's
+//              bytes saved and patched; bare: the site patched
+//   Kept on    On while the cave is in, as every pass calls it; bare: the site read
+//   Off        the site put back; bare: the site patched
+// The bare patch lifts the site's protection, writes its bytes, puts the
+// protection back and calls FlushInstructionCache. The first On is timed once
+// per round on a fresh injection of the same code, every other step once per
+// cycle. Times are medians over all samples.
 #include "BenchTiming.h"
 #include "process/ExtensionApply.h"
 #include "model/ArchiveReader.h"
@@ -38,6 +41,53 @@
 using bench::at;
 
 using namespace demogame;
+
+// Ends the run when a bare call fails: one that gives up early would pass for a fast one.
+void require(bool done, const char* call) {
+    if (!done) {
+        std::fprintf(stderr, "bare %s failed: error %lu\n", call, GetLastError());
+        std::exit(1);
+    }
+}
+
+// The Win32 calls that the injection's steps need at the least, each checked.
+class BareCalls {
+public:
+    BareCalls(HANDLE process, uint64_t site) : process_(process), site_(at(site)) {}
+
+    // A cave allocated anywhere in the game, with `code` written into it.
+    [[nodiscard]] void* place(const std::vector<uint8_t>& code) const {
+        void* const cave = VirtualAllocEx(process_, nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+        require(cave != nullptr, "VirtualAllocEx");
+        write(cave, code.data(), code.size());
+        return cave;
+    }
+    // Frees a placed cave, so that the bare loop does not fill the game.
+    void release(void* cave) const { require(VirtualFreeEx(process_, cave, 0, MEM_RELEASE), "VirtualFreeEx"); }
+    void patchSite() const {
+        DWORD previous = 0;
+        DWORD scratch = 0;
+        require(VirtualProtectEx(process_, site_, 1, PAGE_EXECUTE_READWRITE, &previous), "VirtualProtectEx");
+        write(site_, kHurtSite, sizeof kHurtSite); // the game's own bytes: harmless
+        require(VirtualProtectEx(process_, site_, 1, previous, &scratch), "VirtualProtectEx");
+        require(FlushInstructionCache(process_, site_, sizeof kHurtSite), "FlushInstructionCache");
+    }
+    void readSite() const {
+        uint8_t bytes[sizeof kHurtSite] = {};
+        SIZE_T moved = 0;
+        require(ReadProcessMemory(process_, site_, bytes, sizeof bytes, &moved) && moved == sizeof bytes,
+                "ReadProcessMemory");
+    }
+
+private:
+    void write(void* to, const void* bytes, size_t size) const {
+        SIZE_T moved = 0;
+        require(WriteProcessMemory(process_, to, bytes, size, &moved) && moved == size, "WriteProcessMemory");
+    }
+
+    HANDLE process_;
+    void* site_;
+};
 
 
 
@@ -68,6 +118,20 @@
     return i;
 }
 
+// What `step` took, in microseconds.
+template <typename Step>
+double timed(const Step& step) {
+    const double start = seconds();
+    step();
+    return (seconds() - start) * 1e6;
+}
+
+// One row of the table: a step's samples beside those of the bare calls for the same work.
+void report(const char* step, const std::vector<double>& injection, const std::vector<double>& bare) {
+    std::printf("| %s | %.1f µs | %.1f µs | %.2f |\n", step, median(injection), median(bare),
+                median(injection) / median(bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +144,9 @@
         return 1;
     }
     const ProcessHandle bareHandle = game.open();
-    const HANDLE bare = bareHandle.get();
     const uint64_t site = (game.dwordAt(kHurtCodeAddress) | uint64_t{game.dwordAt(kHurtCodeAddress + 4)} << 32) +
                           kHurtSiteOffset;
+    const BareCalls bare(bareHandle.get(), site);
 
     // One injection per round, so that each round's first On allocates.
     ArchiveBuilder builder;
@@ -134,60 +198,35 @@
         }
     };
 
-    std::vector<uint8_t> cave(32, 0x90);
-    std::vector<double> firstOn, onTimes, offTimes, bareOn, bareOff;
+    const std::vector<uint8_t> cave(32, 0x90);
+    std::vector<double> firstOn, onAgain, keptOn, offTimes;
+    std::vector<double> barePlace, barePatch, bareRead;
     for (int round = 0; round < rounds; ++round) {
         const auto key = static_cast<uint32_t>(round + 1);
-        double start = seconds();
-        on(key);
-        firstOn.push_back((seconds() - start) * 1e6);
+        firstOn.push_back(timed([&] { on(key); }));
         off(key);
 
-        start = seconds();
         for (int i = 0; i < cycles; ++i) {
-            on(key);
-            const double middle = seconds();
-            off(key);
-            offTimes.push_back((seconds() - middle) * 1e6);
-            if (i == 0) {
-                onTimes.push_back((middle - start) * 1e6);
-            }
-            start = seconds();
-        }
-
-        start = seconds();
+            onAgain.push_back(timed([&] { on(key); }));
+            keptOn.push_back(timed([&] { on(key); })); // in already: what a pass finds
+            offTimes.push_back(timed([&] { off(key); }));
+        }
+
         for (int i = 0; i < cycles; ++i) {
-            void* const placed = VirtualAllocEx(bare, nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-            SIZE_T moved = 0;
-            WriteProcessMemory(bare, placed, cave.data(), cave.size(), &moved);
-            DWORD previous = 0;
-            DWORD scratch = 0;
-            const BOOL changed = VirtualProtectEx(bare, at(site), 1, PAGE_EXECUTE_READWRITE, &previous);
-            WriteProcessMemory(bare, at(site), kHurtSite, sizeof kHurtSite, &moved); // the game's own bytes: harmless
-            if (changed) {
-                VirtualProtectEx(bare, at(site), 1, previous, &scratch);
-            }
-            FlushInstructionCache(bare, at(site), sizeof kHurtSite);
-            const double middle = seconds();
-            bareOn.push_back((middle - start) * 1e6);
-            VirtualFreeEx(bare, placed, 0, MEM_RELEASE);
-            start = seconds();
-            const BOOL again = VirtualProtectEx(bare, at(site), 1, PAGE_EXECUTE_READWRITE, &previous);
-            WriteProcessMemory(bare, at(site), kHurtSite, sizeof kHurtSite, &moved);
-            if (again) {
-                VirtualProtectEx(bare, at(site), 1, previous, &scratch);
-            }
-            FlushInstructionCache(bare, at(site), sizeof kHurtSite);
-            bareOff.push_back((seconds() - start) * 1e6);
-            start = seconds();
+            void* placed = nullptr;
+            barePlace.push_back(timed([&] {
+                placed = bare.place(cave);
+                bare.patchSite();
+            }));
+            bare.release(placed);
+            barePatch.push_back(timed([&] { bare.patchSite(); }));
+            bareRead.push_back(timed([&] { bare.readSite(); }));
         }
     }
     std::printf("| Step | Injection | Bare calls | Injection / bare |\n|---|---|---|---|\n");
-    std::printf("| On, first in the process (looks for memory near the site, allocates) | %.0f µs | %.0f µs | %.2f |\n",
-                median(firstOn), median(bareOn), median(firstOn) / median(bareOn));
-    std::printf("| On again (the cave reused) | %.0f µs | %.0f µs | %.2f |\n", median(onTimes), median(bareOn),
-                median(onTimes) / median(bareOn));
-    std::printf("| Off | %.0f µs | %.0f µs | %.2f |\n", median(offTimes), median(bareOff),
-                median(offTimes) / median(bareOff));
+    report("On, first in the process (looks for memory near the site, allocates)", firstOn, barePlace);
+    report("On again (the cave reused)", onAgain, barePatch);
+    report("Kept on (a pass finds the patch in)", keptOn, bareRead);
+    report("Off", offTimes, barePatch);
     return 0;
 }
